The hull test for an empty chain passes even if `vConvexHull` writes none of its outputs, so it does not prove the documented result of null pointers and a count of 0. Make the tests detect outputs left unset, and cover a negative chain length too.

`hull_of` starts with `xs` and `ys` null and `count` at -1, calls `vConvexHull`, and copies points while `i < count`. The starting values for the pointers are exactly what a correct call has to produce for an empty chain, and -1 behaves like 0 in the loop. If the function returned early without touching its outputs, the helper would return an empty `Points`, and `EXPECT_TRUE(hull_of({}, 0, 0).empty())` would pass. The interface promises more for a count below 1: both pointers are null and the hull count is 0.

I want starting values that no correct call can leave behind. Pointing `xs` and `ys` at a local `unset` does that, and -1 already serves for the count once something looks at it. Only asserting `count == 0` in the empty case would still leave the pointers unproven, because they begin as null. Putting the check in the helper makes it apply to each hull the helper fetches. It has to return early after reporting the failure, because otherwise `aligned_free` would receive the address of a local variable. For outputs that were written, the helper also expects a pointer to be null exactly when the count is 0.

Take the empty chain and a `vConvexHull` that writes nothing. With the present lines `count` stays -1, no point is copied, two null pointers are released and the test passes. With the new lines `count` is still -1 and `xs` still equals `&unset`, so the helper reports a failure. A correct call gives 0 and two nulls, and the result is an empty `Points` as before.

The helper derives the length from the vector, so it cannot pass a negative one. I therefore call `vConvexHull` directly with the codes 1, 3, 5, 7 and the lengths 0 and -1. The codes are a valid closed chain, so the length alone must be what yields no hull. Both lengths should give null pointers and a count of 0, again starting from values that differ from those. There is nothing to release in these two calls.

@@ -13,8 +13,14 @@
 using Points = std::vector<std::pair<int, int>>;
 
 Points hull_of(const std::vector<char>& chain, int x, int y) {
-  int *xs = nullptr, *ys = nullptr, count = -1;
+  int unset = 0, *xs = &unset, *ys = &unset, count = -1;
   vConvexHull(chain.data(), static_cast<int>(chain.size()), &xs, &ys, &count, x, y);
+  if (count < 0 || xs == &unset || ys == &unset) {  // must not pass for an empty hull
+    ADD_FAILURE() << "an output was left unset, count " << count;
+    return {};
+  }
+  EXPECT_EQ(xs == nullptr, count == 0);
+  EXPECT_EQ(ys == nullptr, count == 0);
   Points points;
   for (int i = 0; i < count; ++i) points.emplace_back(xs[i], ys[i]);
   zeb::mem::aligned_free(xs);
@@ -126,6 +132,15 @@
   EXPECT_EQ(hull_of({2, 2, 4, 2, 1, 5, 6, 4, 7, 7, 7, 7}, 0, 0), (Points{{0, 0}, {2, 2}, {4, 2}, {4, 0}}));
   EXPECT_EQ(hull_of({1, 1, 1, 5, 5, 5}, 0, 0).size(), 2u);
   EXPECT_TRUE(hull_of({}, 0, 0).empty());
+  // A length below 1 gives no hull, whatever the chain holds.
+  const char square[] = {1, 3, 5, 7};
+  for (const int length : {0, -1}) {
+    int unset = 0, *xs = &unset, *ys = &unset, count = -1;
+    vConvexHull(square, length, &xs, &ys, &count, 1, 1);
+    EXPECT_EQ(xs, nullptr) << length;
+    EXPECT_EQ(ys, nullptr) << length;
+    EXPECT_EQ(count, 0) << length;
+  }
 }
 
 TEST(Rectangle, LiesOnTheFirstEdgeThatGivesTheSmallestArea) {
